The layer parameter tests leave gaps around the defaults. default_layer_name and default_layer_colour can be called on their own, yet the tests never call them, so they could drift from what a new layer gets. The wrap at 96 fill patterns is only sampled well away from the limit, where an off-by-one would go unnoticed. Please cover the two functions, keys and styles on both sides of the limit, and a key whose layer number and datatype are both set and differ. Also check that a given name leaves the other defaults alone, and that explicit zeros for colour and style are stored.

The parameterised test builds a LayerParams from a key and an empty name, then compares its fields with a table row. That pins the constructor and nothing else. The project header also declares default_layer_name and default_layer_colour as free functions, so other code can ask for a default without building a layer. The constructor probably calls them, but I should not rely on that. If someone changed one path and not the other, a row that looks only at the layer would still pass.

The cheapest remedy is to check the free functions inside the same parameterised test, against the same expected columns. Every row, old or new, then covers both paths, and the expected values stay written out as literals. A separate table for the functions would repeat the same numbers. Comparing the constructor only with the functions would be weaker, because both could be wrong in the same way and still agree.

The second gap is in the choice of keys. The present rows go from 5 straight to 65535, and the style column holds 0, 1, 5, 63, 64 and 63. None of these keys sits next to the limit of 96 patterns. Suppose the reduction were written as a comparison that lets 96 itself through. Key 5 would still give 5 and key 65535 would still give 63, so the present rows would pass. With a row for key 96 the expected style is 0, and such a fault would store 96 and fail. Key 95 sits on the other side and must keep style 95.

The colours for the new rows follow from the formula in the header, which is 11k, 13k + 1 and 17k + 1, each modulo 160. For key 95 that gives blue 85, green 116 and red 16. For key 96 it gives 96, 129 and 33. These match the rows for 65535 and 65536, as they should, because those keys leave the remainders 95 and 96 modulo 160. I also want key 160, where the colour starts over: its bytes are 0, 1 and 1, the same as for key 0, while its style is 64. That row shows that colour and style have different periods.

The names need one more row. Among the present keys with a datatype, 65536 has layer number 0 and 0xFFFFFFFF has the same number in both halves. Neither shows an ordinary key with two different non-zero parts. Key 131075 is datatype 2 and layer 3, so the name must be "layer_3/2". Its remainder modulo 160 is 35, which gives blue 65, green 136 and red 116, and its remainder modulo 96 is also 35, so the style is 35.

GivenNameIsKept builds a layer with key 5 and the name "metal1", but it reads only the name. A constructor that skipped the other defaults whenever a name was supplied would pass. I therefore check the colour and the style of the same layer too. The six-argument form deserves the same care with zeros. The header says that it stores the values given, so a colour of 0 and a style of 0 are real choices and must not be taken as a request for defaults. Key 5 suits this well, since its own defaults are colour 0x374256 and style 5, and a mistaken replacement would show up at once.

For the six-argument constructor the present comment describes a style of 200 becoming 8, which is one sample in the middle of the range. I add a small test that walks the edges instead: 0, 95, 96, 191, 192 and the largest 32-bit value, which must become 63. The inputs near the limit are written in terms of fill_style_count and the expected results as plain numbers. The test also pins fill_style_count to 96, so a changed count fails with a clear message next to the styles that depend on it.

Finally, I tie the two constructors together. A layer built from a key and an empty name should equal one built in full from default_layer_name, default_layer_colour, the key as an unreduced style and zero heights. Passing the raw key as the style is deliberate, because it makes both constructors agree on the reduction as well. Equality compares all six fields, so this one comparison also covers the key and the heights. I loop over a few keys and use SCOPED_TRACE, since a failure would otherwise not say which key it came from.

All of this follows from the header's stated rules, so the expectations should hold for the program as it stands. The existing assertions all keep their meaning, and the comment at the top of the file has to mention the free functions and the pattern limit so that it still describes what is checked. No new include is needed, because the functions and the count come from the project header that declares LayerParams.

@@ -1,9 +1,10 @@
 /*
  * Checks that a LayerParams built from a key alone derives its colour, style and name from that
- * key, and that a given name is kept. It also checks that the six-argument constructor stores its
- * values, and that equality needs every field to match. Each parameterised case lists the expected
- * blue, green and red bytes. The test packs them as blue<<16 | green<<8 | red before comparing
- * with the stored colour.
+ * key, and that a given name is kept. The free functions for the default name and colour must agree
+ * with it. It also checks that the six-argument constructor stores its values, with the style
+ * wrapped at the number of fill patterns, and that equality needs every field to match. Each
+ * parameterised case lists the expected blue, green and red bytes. The test packs them as
+ * blue<<16 | green<<8 | red before comparing with the stored colour.
  */
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
     EXPECT_EQ(layer.colour, (c.blue << 16) | (c.green << 8) | c.red);
     EXPECT_EQ(layer.style, c.style);
     EXPECT_EQ(layer.name, c.layer_name);
+    // The free functions give the same defaults without a layer.
+    EXPECT_EQ(default_layer_colour(c.key), (c.blue << 16) | (c.green << 8) | c.red);
+    EXPECT_EQ(default_layer_name(c.key), c.layer_name);
     EXPECT_EQ(layer.z0, 0.0);
     EXPECT_EQ(layer.z1, 0.0);
 }
@@ -46,15 +50,31 @@
     ::testing::Values(DefaultCase{"Zero", 0, 0, 1, 1, 0, "layer_0"},
                       DefaultCase{"One", 1, 11, 14, 18, 1, "layer_1"},
                       DefaultCase{"Five", 5, 55, 66, 86, 5, "layer_5"},
+                      // The last key with a style of its own, and the first that starts over.
+                      DefaultCase{"LastStyle", 95, 85, 116, 16, 95, "layer_95"},
+                      DefaultCase{"FirstWrappedStyle", 96, 96, 129, 33, 0, "layer_96"},
+                      // The colours repeat every 160 keys, so this is the colour of key 0.
+                      DefaultCase{"FirstRepeatedColour", 160, 0, 1, 1, 64, "layer_160"},
                       DefaultCase{"Layer65535", 65535, 85, 116, 16, 63, "layer_65535"},
                       DefaultCase{"Datatype1", 65536, 96, 129, 33, 64, "layer_0/1"},
+                      DefaultCase{"Layer3Datatype2", 131075, 65, 136, 116, 35, "layer_3/2"},
                       // The products wrap modulo 2^32; 64-bit arithmetic would give other colours.
                       DefaultCase{"LargestKeyWraps", 0xFFFFFFFFu, 85, 84, 80, 63, "layer_65535/65535"}),
     [](const ::testing::TestParamInfo<DefaultCase>& case_info) { return std::string(case_info.param.name); });
 
 TEST(LayerParams, GivenNameIsKept)
 {
-    EXPECT_EQ(LayerParams(5, "metal1").name, "metal1");
+    // The other fields still follow from the key.
+    const LayerParams by_key(5, "metal1");
+    EXPECT_EQ(by_key.name, "metal1");
+    EXPECT_EQ(by_key.colour, default_layer_colour(5));
+    EXPECT_EQ(by_key.style, 5u);
+
+    // Zeros given in full are stored as they are. The defaults of key 5 are not zero.
+    const LayerParams in_full(5, "metal1", 0, 0, 0.0, 0.0);
+    EXPECT_EQ(in_full.name, "metal1");
+    EXPECT_EQ(in_full.colour, 0u);
+    EXPECT_EQ(in_full.style, 0u);
 }
 
 // A style of 200 becomes 8, the same remainder modulo 96 as in the key defaults, and an empty name
@@ -67,6 +87,30 @@
     EXPECT_EQ(layer.style, 8u);
     EXPECT_EQ(layer.z0, 1.5);
     EXPECT_EQ(layer.z1, -2.25);
+}
+
+TEST(LayerParams, StyleWrapsAtTheNumberOfFillPatterns)
+{
+    EXPECT_EQ(fill_style_count, 96u);
+    const auto stored_style = [](std::uint32_t style) {
+        return LayerParams(1, "poly", 0, style, 0.0, 0.0).style;
+    };
+    EXPECT_EQ(stored_style(0), 0u);
+    EXPECT_EQ(stored_style(fill_style_count - 1), 95u);
+    EXPECT_EQ(stored_style(fill_style_count), 0u);
+    EXPECT_EQ(stored_style(2 * fill_style_count - 1), 95u);
+    EXPECT_EQ(stored_style(2 * fill_style_count), 0u);
+    EXPECT_EQ(stored_style(0xFFFFFFFFu), 63u);
+}
+
+// The key goes in as the style without being reduced, so both constructors must reduce it alike.
+TEST(LayerParams, DefaultsGivenInFullMakeAnEqualLayer)
+{
+    for (const std::uint32_t key : {5u, 96u, 131075u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(key);
+        const LayerParams in_full(key, default_layer_name(key), default_layer_colour(key), key, 0.0, 0.0);
+        EXPECT_EQ(LayerParams(key, ""), in_full);
+    }
 }
 
 TEST(LayerParams, EqualOnlyWhenAllSixFieldsAre)
